When a coordinate, a written value or a read value is NaN or infinite, the preCICE coupling passes it on without complaint. A diverging solid solve can then spoil the fluid solver, and a bad value from the fluid side enters the solid solve, so the failure surfaces far from its origin. I want setMeshVertices, writeData and readData to stop with a CouplingError in that case. The message should give the mesh, the data name where there is one, the offending value, and its vertex and component. Exchanges with finite numbers must behave as they do today.

The three methods that carry floating-point arrays are plain forwards today. setMeshVertices hands positions to _participant, writeData hands over values, and readData lets the participant fill values and returns. None of them looks at the numbers, so a NaN or an infinity crosses between the solvers like any other double.

This matters because this is the last point where the origin of a bad number is still known. Once writeData has forwarded a NaN, it can reach the fluid solver through the data mapping, and one bad vertex can spread to many. In the other direction, a NaN returned by readData goes into the solid solve and probably shows up only as a failed factorisation or a nonsensical output. preCICE may have its own check in some build types. That still has to be checked, but I do not want the diagnosis to depend on how the library was built.

I take a written field with two components per vertex whose values are finite except for a NaN in entry 7. Under the present lines, writeData passes the whole vector to _participant.writeData and adds no complaint of its own. Under the new lines, first_non_finite returns 7, and dividing by the dimension 2 gives vertex 3, component 1. With data Heat-Flux on mesh Solid-Mesh, the message reads "writing Heat-Flux to Solid-Mesh: value nan at vertex 3, component 1 (both counted from 0) is not finite", and the participant never receives the values. The spelling of nan, or of its sign, is left to the standard library.

The order of check and forward differs by direction. For positions and written values the check comes first, so nothing bad leaves the solver and ids stays untouched when a coordinate is refused. For readData the numbers exist only after the participant has filled the vector, so the check follows the call. The caller's values therefore already hold the bad data when the exception leaves, which is acceptable because the step cannot continue with them anyway.

I throw CouplingError because the interface already defines it for failures of the coupling, and it derives from std::runtime_error. The guarded top of the program already prints such failures and returns EXIT_FAILURE, so callers need no new handling. RunError would be arguable for a diverged solid solve, but at this boundary I only know that an exchange cannot be carried out, and one type for both directions is easier to reason about. Replacing the bad number with zero or a clipped value is out of the question, because it would hide the divergence and change the physics.

The dimension is needed only to turn a flat index into a vertex and a component, so I ask for it only once a bad entry is found. Looking it up before every exchange would add a call to the normal path. It could also make an unknown mesh or data name fail in the dimension query rather than in the read or write where it fails today. If a bad entry and an unknown name occur together, the dimension query will probably raise preCICE's own complaint about the name, which is a fair error to see first.

I report the vertex as its place in the call, not as a preCICE id. When coordinates are registered the ids do not exist yet, and indexing ids with a computed vertex would be unsafe if the vector lengths disagreed. An empty vector has no bad entry: the search returns 0, which equals its size, and the call is forwarded as before. Length mismatches with finite contents also still go to preCICE unchanged.

The cost is one linear pass over each array, which is small next to a mapping or a solve. std::isfinite has one trap: compilers may assume that it is always true under fast-math options. The build flags still have to be checked for that, since the guard would then silently do nothing. The comment at the top also has to mention the refusal, because the forwarding it describes now has an exception.

A test should pin down the refusal in each direction: a NaN in one component of a written vector field, an infinite coordinate, and a non-finite value received from the partner. It should check the type CouplingError and the vertex and component in the message, using an entry whose component is not 0 so that a mix-up of division and remainder shows. A finite exchange should still deliver the same numbers, including very large but finite ones.

@@ -3,8 +3,39 @@
  * results unchanged. No state is kept besides that participant, so the order of calls is the one
  * preCICE demands: mesh vertices and edges before initialize, then reading, writing and advancing
  * while the coupling is ongoing, and finalize last.
+ *
+ * Coordinates, written values and read values that are NaN or infinite are the exception to the
+ * forwarding: they end in a CouplingError instead of passing from one solver to the other.
  */
 #include "precice_coupling.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+
+namespace
+{
+// Index of the first entry that is NaN or infinite, or values.size() when there is none.
+std::size_t first_non_finite(const std::vector<double> &values)
+{
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(bad - values.begin());
+}
+
+// The failure for values[entry], where values holds dimension numbers per vertex. The vertex is
+// given by its place in the call, since it has no preCICE id yet while vertices are being set.
+CouplingError non_finite_error(const std::string &exchange, const std::vector<double> &values,
+                               std::size_t entry, int dimension)
+{
+  const std::size_t perVertex = static_cast<std::size_t>(dimension);
+  std::ostringstream message;
+  message << exchange << ": value " << values[entry] << " at vertex " << entry / perVertex
+          << ", component " << entry % perVertex << " (both counted from 0) is not finite";
+  return CouplingError(message.str());
+}
+} // namespace
 
 // The participant is built in the initializer list, so a configuration error leaves no
 // PreciceCoupling object behind.
@@ -28,6 +59,11 @@
 void PreciceCoupling::setMeshVertices(const std::string &meshName, const std::vector<double> &positions,
                                       std::vector<int> &ids)
 {
+  const std::size_t bad = first_non_finite(positions);
+  if (bad != positions.size())
+    throw non_finite_error("setting vertices of " + meshName, positions, bad,
+                           getMeshDimensions(meshName));
+
   // preCICE fills ids but does not resize it: the caller sizes it to one entry per vertex, as
   // register_interface_vertices does.
   _participant.setMeshVertices(meshName, positions, ids);
@@ -49,11 +85,23 @@
                                std::vector<double> &values) const
 {
   _participant.readData(meshName, dataName, ids, relativeReadTime, values);
+
+  // Only now are there values to check; the caller's vector keeps them when this throws.
+  const std::size_t bad = first_non_finite(values);
+  if (bad != values.size())
+    throw non_finite_error("reading " + dataName + " from " + meshName, values, bad,
+                           getDataDimensions(meshName, dataName));
 }
 
 void PreciceCoupling::writeData(const std::string &meshName, const std::string &dataName,
                                 const std::vector<int> &ids, const std::vector<double> &values)
 {
+  // Checked before the call, so that a diverged solve does not reach the other solver.
+  const std::size_t bad = first_non_finite(values);
+  if (bad != values.size())
+    throw non_finite_error("writing " + dataName + " to " + meshName, values, bad,
+                           getDataDimensions(meshName, dataName));
+
   _participant.writeData(meshName, dataName, ids, values);
 }
 
